StillsMatchTheReferenceDecoder spends its time waiting for cjxl and djxl. Each encoding in its table waits for both tools to finish on the encoding before it, although no encoding needs another's result. The test therefore gets slower with each row we add, while most cores sit idle.

Make the tool work for the table overlap, so that the wait is closer to the slowest row than to the sum of the rows. Keep the same commands and comparisons. A failure must still say which row and which tool went wrong, and no tool may still be running once the test's directory is removed.

The loop over cases does everything for a row before it looks at the next one. It draws the picture, writes the PNG, runs cjxl, runs djxl and then decodes and compares. The helper run goes through std::system, which returns only when the command has exited, so the test thread sleeps through both tools for each row. The rest is in-process work on a 90 x 70 picture, so I expect the external processes to account for most of the elapsed time.

Nothing in the data forces that order. A row's file names are built from c.name, so one row's PNG, JPEG XL file and reference PNG are separate from another row's. The only real dependency is inside a row: cjxl needs the finished PNG, and djxl needs the finished JPEG XL file. I can therefore start each row's pair of tools as soon as its PNG is written, and collect the results in a second loop that does the comparisons.

I considered cheaper encoder settings, but the options in the table decide what the reader is tested against, and a different setting would produce different files. Joining the two commands into one shell line would save a shell per row, but the rows would still wait for each other. It would also blur which tool failed, and the redirection that run appends would silence only the second command. Overlapping the rows leaves both command strings as they are and removes the waiting itself.

For the overlap I use std::async with std::launch::async. The explicit policy matters, because the default one allows the work to be deferred until get, which would make the rows sequential again. The returned future also blocks in its destructor until the work is done. If writePng fails for a later row and ASSERT_TRUE leaves the test early, the futures already stored are destroyed with the vector, and the tools finish before the fixture's TempDir goes away. std::system may be called from several threads on the POSIX systems these shell commands assume. The image library already declares a std::jthread member in PageWarmer, so the build probably links thread support already.

Only the tools move to other threads. Drawing, writing the PNG, decoding and all gtest assertions stay on the test thread, so I need not ask whether our writers or readers can run concurrently. The background work returns two flags, encoded and decoded, and the test thread asserts on them. The comparison loop sets SCOPED_TRACE again, because the trace from the first loop ends with each of its iterations.

Take the lossy_gamma row, whose options are "-d 1". Today its cjxl starts only after the preceding rows have been encoded, decoded and compared, so the total tool time is the sum over the rows. With the new arrangement its cjxl starts right after lossy_gamma.png is written, while tools of earlier rows may still be busy. On a machine with enough free cores the wait then approaches the longest single pair. On one core the total work is the same and little is gained, but the result is still correct.

Now suppose cjxl exits with an error for that row. Today the first ASSERT_TRUE on run stops the test and djxl is not started for it. Afterwards encoded is false, the && keeps djxl from starting, decoded stays false, and the test stops at the encoded assertion with the row name and "cjxl failed". If only djxl fails, encoded is true and decoded is false, so the second assertion reports it. One difference is that other rows' tools may already have run by the time a failure is reported, which costs a little work in a failing test and hides nothing.

The comparison code can stay as it is if the names picture, jxl and ref still exist in the second loop, and a structured binding over the stored row provides them. The row index ties each stored entry to its table row, because entries are appended in table order. The existing checks already pin down the outcome, so no extra case is needed. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -1,5 +1,7 @@
 // JPEG XL files made by the format's own encoder from our pictures, read by us and by its
 // reference decoder.
+#include <future>
+
 #include "image/exif/exif_block.h"
 #include "image/writers/writer_factory.h"
 #include "library_reader_test_support.h"
@@ -19,6 +21,24 @@
         // The test treats a failed open of an empty buffer as the sign that the reader was built
         // without libjxl, and skips.
         if (!makeJxlReader()->OpenMemory({}).ok()) GTEST_SKIP() << "built without libjxl";
+    }
+    // How a PNG fared on its way through cjxl and back through djxl.
+    struct RoundTrip {
+        bool encoded = false;
+        bool decoded = false;
+    };
+    // Starts the tools on a thread of their own, djxl only after cjxl has succeeded. The future
+    // waits for them when it is destroyed, so they never outlive the test's directory.
+    static std::future<RoundTrip> startRoundTrip(const fs::path& png, const fs::path& jxl,
+                                                 const fs::path& ref, const std::string& options) {
+        const std::string encode = "cjxl " + q(png) + " " + q(jxl) + " " + options;
+        const std::string decode = "djxl " + q(jxl) + " " + q(ref);
+        return std::async(std::launch::async, [encode, decode] {
+            RoundTrip result;
+            result.encoded = run(encode);
+            result.decoded = result.encoded && run(decode);
+            return result;
+        });
     }
     TempDir dir;
 };
@@ -41,6 +61,14 @@
         // Not sRGB: the numbers stay in the file's own encoding, its profile says which.
         {"lossy_gamma", "-d 1", false, 2, 1 / 2.2},
     };
+    struct Conversion {
+        Picture picture;
+        fs::path jxl, ref;
+        std::future<RoundTrip> tools;
+    };
+    // The tools take most of the time and no row depends on another, so the tools of every row are
+    // started before the first result is waited for.
+    std::vector<Conversion> conversions;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A 90 x 70 picture, with an opacity ramp that never reaches zero when alpha is asked for,
@@ -50,8 +78,15 @@
         const fs::path jxl = dir / (std::string(c.name) + ".jxl");
         const fs::path ref = dir / (std::string(c.name) + ".ref.png");
         ASSERT_TRUE(writePng(picture, png, c.gamma));
-        ASSERT_TRUE(run("cjxl " + q(png) + " " + q(jxl) + " " + c.options));
-        ASSERT_TRUE(run("djxl " + q(jxl) + " " + q(ref)));
+        conversions.push_back({picture, jxl, ref, startRoundTrip(png, jxl, ref, c.options)});
+    }
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto& [picture, jxl, ref, tools] = conversions[i];
+        const RoundTrip result = tools.get();
+        ASSERT_TRUE(result.encoded) << "cjxl failed";
+        ASSERT_TRUE(result.decoded) << "djxl failed";
         // The reference decode is djxl's PNG, read back by our PNG reader, so both sides pass
         // through the same document path and differ only in who decoded the JPEG XL.
         const auto ours = decodeAllPages(jxl);
